The packets the capture generator builds carry a zero checksum in every TCP, UDP and ICMP message, so software that verifies checksums sees bad TCP and ICMP checksums, and over IPv6 a zero UDP checksum is not valid. When `ipv4` or `ipv6` is given a payload with protocol number `ip_tcp`, `ip_udp` or `ip_icmp`, the resulting packet should hold the correct transport checksum. Leave the payload untouched if it is an IPv4 fragment, is too short for its header, or already has a nonzero checksum. What `tcp`, `udp` and `icmp_echo` return on their own should stay the same.

The transport builders write a literal zero where the checksum belongs. `tcp` says so in its comment, "checksum (not computed)", `udp` relies on zero meaning "unused" over IPv4, and `icmp_echo` starts with the bytes 8, 0, 0, 0. The network builders then append that payload as it stands, so the zero reaches the finished frame.

For TCP and ICMP a zero field is simply wrong unless the sum happens to work out that way. For UDP the excuse holds over IPv4 only, because IPv6 in general requires a real UDP checksum. The IPv4 header, by contrast, already gets a proper checksum in bytes 10 and 11, so the outer layer is correct while the layer inside it is not.

The cause is where the information lives. A TCP or UDP checksum also covers a pseudo-header made of the source address, the destination address, the protocol number and the length. `tcp` and `udp` receive ports and a payload length but no addresses, so they cannot compute the value. Frames are built inside out, and the first point at which the addresses and the complete segment meet is inside `ipv4` or `ipv6`.

One alternative is to pass the addresses to `tcp` and `udp`. That would change the declared interface and every nested call, and each caller would have to give the same addresses twice, with nothing to stop the two from disagreeing. Completing the checksum in the network builders needs no new argument, and nested calls such as `ipv4(a, b, ip_tcp, tcp(22, 1023), with_options)` gain it without being touched.

ICMP over IPv4 has no pseudo-header, so `icmp_echo` could compute its own sum. I prefer to treat it with the other two in the network builders. The rule is then the same for the three protocols, and the output of `icmp_echo` on its own does not change. Only its comment has to say who fills the field.

The arithmetic is already there in `checksum`, but as one function that sums a single span and complements it. A transport checksum needs the sum of two separate pieces, the addresses and the message, before anything is complemented. I therefore split it into `word_sum`, which adds up big-endian 16-bit words, and `fold`, which brings the carries back in and complements. `checksum` becomes the composition of the two, so the IPv4 header gets the same value as before: the bytes 00 01 f2 03 still sum to 0xf204 and give 0x0dfb.

The running sum also becomes 64 bits wide. A 32-bit sum is ample for an IPv4 header, but the same loop now runs over whole payloads, whose size the builders take as `std::size_t`. With 64 bits I do not have to reason about overflow for a large payload full of 0xff bytes.

The pseudo-header does not have to be materialised. In IPv4 it ends with a zero byte, the protocol and a 16-bit length, while in IPv6 it ends with a 32-bit length and a next-header value padded with zeros. Once the carries are folded, both contribute exactly the protocol number plus the length. Adding those two integers to the sum of the address bytes therefore serves both versions, and the only difference is where the addresses sit: 8 bytes from offset 12 in IPv4, 32 bytes from offset 8 in IPv6.

Take `ipv4(0x0a000001, 0x0a000002, ip_udp, udp(53, 53, 20))`. Today the UDP checksum in that packet is 00 00. Under the new lines the addresses sum to 0x1403, the protocol adds 0x11 and the length of 28 adds 0x1c, which makes 0x1430. The two ports add 0x6a and the UDP length field another 0x1c, giving 0x14b6, and the payload is all zeros. The complement is 0xeb49, so bytes 26 and 27 of the packet become eb 49. For `icmp_echo()` in an IPv4 packet the words 0x0800, 0x0001 and 0x0001 sum to 0x0802, and the field changes from 0 to 0xf7fd.

UDP has one special case. If the computed value is itself zero, the protocol sends 0xffff instead, because zero means that no checksum was computed. Both values are zero in one's-complement arithmetic, so a receiver's verification still succeeds. TCP and ICMP have no such convention, so the substitution is limited to `ip_udp`.

Fragments must be left alone. A later fragment does not begin with a transport header, so writing into it would corrupt data. A first fragment has the header, but its checksum covers bytes that travel in other packets. `ipv4_options` carries both `fragment_offset` and `more_fragments`, and the combined `flags_offset` word is zero only when neither is in effect, so that one comparison covers both kinds of fragment.

Payloads are not always well formed, since the same builders also feed fuzz seeds and tests with hostile frames. A payload shorter than the fixed header of its protocol, 20 bytes for TCP and 8 for UDP and ICMP, is therefore copied without a change, which also keeps the field access within the buffer. A checksum that is already nonzero is kept too, so a caller can still place a deliberately wrong value in a segment and have it survive. Any other protocol number matches no entry in the table, and its payload is copied as before.

The input span stays `const` and is not written to. The checksum goes into the copy at the end of `out`, after `append` has run, so a caller that reuses one segment in several packets gets a checksum for each pair of addresses. The address span points into `out` as well, but it is read in full before the two checksum bytes are stored and nothing resizes the vector in between. The comments in `tcp`, `udp` and `icmp_echo`, and the overview at the top, have to change because they describe the zero as final or the payload as a plain copy.

A test should pin 0xeb49 and 0xf7fd for the packets above, and preferably also check the general property that the pseudo-header plus the finished message folds to zero. It should cover TCP and UDP over IPv6, an odd payload length, and a UDP message whose checksum comes out as 0xffff. The untouched cases deserve tests as well: a first and a later fragment, a TCP payload of 19 bytes, and a preset nonzero checksum. If some stored expectation compares whole generated packets byte for byte, its transport checksum bytes will differ, and that still has to be checked.

@@ -4,8 +4,10 @@
  * it is given behind its own header, while the transport and other leaf builders append
  * payload_length zero bytes instead, so a frame is assembled by nesting calls from the innermost
  * layer out. Shared helpers in the anonymous namespaces do the common work: mac_header opens every
- * Ethernet variant, address_resolution serves both ARP and AppleTalk ARP, and checksum fills the
- * IPv4 header checksum. null_link and the NFLOG TLV headers are the places that write this host's
+ * Ethernet variant, address_resolution serves both ARP and AppleTalk ARP, and checksum computes the
+ * IPv4 header checksum. The transport builders leave their checksum zero, because it covers
+ * addresses they do not know; ipv4 and ipv6 complete it in their copy of the payload through
+ * fill_transport_checksum. null_link and the NFLOG TLV headers are the places that write this host's
  * byte order instead of network order.
  */
 #include "frame_builder.h"
@@ -37,25 +39,41 @@
     out.insert(out.end(), tail.begin(), tail.end());
 }
 
-// One's-complement sum of the header read as big-endian 16-bit words, complemented at the end; the
-// caller must pass the header with its checksum field already zero. Example: bytes 00 01 f2 03 sum
-// to 0xf204, and the result is 0x0dfb.
-std::uint16_t checksum(std::span<const std::uint8_t> header) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < header.size(); i += 2) {
-        sum += static_cast<std::uint32_t>(header[i] << 8 | header[i + 1]);
+// Sum of the data read as big-endian 16-bit words, with the carries still in the upper bits. The
+// sums of separate pieces can be added together before fold turns the total into a checksum.
+std::uint64_t word_sum(std::span<const std::uint8_t> data) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        sum += static_cast<std::uint64_t>(data[i] << 8 | data[i + 1]);
     }
     // An odd trailing byte counts as the high half of a word whose low half is zero, so a lone
     // 0xab adds 0xab00.
-    if (header.size() % 2 != 0) {
-        sum += static_cast<std::uint32_t>(header.back() << 8);
-    }
+    if (data.size() % 2 != 0) {
+        sum += static_cast<std::uint64_t>(data.back() << 8);
+    }
+    return sum;
+}
+
+// Reduces a word sum to 16 bits and complements it, which gives the Internet checksum.
+std::uint16_t fold(std::uint64_t sum) {
     // Carries above bit 15 are added back in until none remain: 0x1fffe folds to 0xfffe + 1 =
     // 0xffff.
     while (sum >> 16) {
         sum = (sum & 0xffff) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Checksum of one header; the caller must pass it with its checksum field already zero. Example:
+// bytes 00 01 f2 03 sum to 0xf204, and the result is 0x0dfb.
+std::uint16_t checksum(std::span<const std::uint8_t> header) {
+    return fold(word_sum(header));
+}
+
+// Overwrites the two bytes at offset, high byte first as in put16.
+void store16(bytes& out, std::size_t offset, std::uint16_t value) {
+    out[offset] = static_cast<std::uint8_t>(value >> 8);
+    out[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
 // ARP, reverse ARP and AppleTalk ARP share one layout: Ethernet hardware
@@ -196,6 +214,64 @@
     return out;
 }
 
+namespace {
+
+// Where a transport protocol keeps its checksum, and whether the checksum also covers the
+// pseudo-header of IP addresses, protocol and length.
+struct transport_layout {
+    std::uint8_t protocol;
+    std::size_t header_length;
+    std::size_t checksum_offset;
+    bool pseudo_header;
+};
+
+constexpr transport_layout transport_layouts[] = {
+    {ip_icmp, 8, 2, false},
+    {ip_tcp, 20, 16, true},
+    {ip_udp, 8, 6, true},
+};
+
+const transport_layout* find_layout(std::uint8_t protocol) {
+    for (const transport_layout& layout : transport_layouts) {
+        if (layout.protocol == protocol) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the checksum of the transport message that runs from start to the end of out; addresses
+// holds the source and destination address bytes of the IP header in front of it. Other protocols
+// and messages too short for their header are left as they are.
+void fill_transport_checksum(bytes& out, std::size_t start, std::uint8_t protocol,
+                             std::span<const std::uint8_t> addresses) {
+    const transport_layout* layout = find_layout(protocol);
+    const std::span<const std::uint8_t> message = std::span(out).subspan(start);
+    if (layout == nullptr || message.size() < layout->header_length) {
+        return;
+    }
+    // A checksum the caller has already set is kept, even a wrong one.
+    const std::size_t offset = layout->checksum_offset;
+    if (message[offset] != 0 || message[offset + 1] != 0) {
+        return;
+    }
+    std::uint64_t sum = word_sum(message);
+    if (layout->pseudo_header) {
+        // The IPv4 and IPv6 pseudo-headers lay out protocol and length differently, but both add
+        // the same two numbers to the sum.
+        sum += word_sum(addresses) + protocol + message.size();
+    }
+    std::uint16_t value = fold(sum);
+    // In UDP a zero field means that no checksum was computed, so a computed zero is sent as
+    // 0xffff.
+    if (protocol == ip_udp && value == 0) {
+        value = 0xffff;
+    }
+    store16(out, start + offset, value);
+}
+
+}  // namespace
+
 bytes ipv4(std::uint32_t src, std::uint32_t dst, std::uint8_t protocol,
            std::span<const std::uint8_t> payload, const ipv4_options& options) {
     // IHL is only four bits, so header_words is masked to 0..15 and the header length ranges over
@@ -230,9 +306,13 @@
     // Summed over the finished header while its checksum field is still zero, then stored
     // big-endian at bytes 10 and 11.
     const std::uint16_t sum = checksum(std::span(out).first(built_header));
-    out[10] = static_cast<std::uint8_t>(sum >> 8);
-    out[11] = static_cast<std::uint8_t>(sum);
-    append(out, payload);
+    store16(out, 10, sum);
+    append(out, payload);
+    // flags_offset is zero only for an unfragmented packet. A fragment holds just part of the
+    // message, so its checksum cannot be computed here. The addresses are bytes 12 to 19.
+    if (flags_offset == 0) {
+        fill_transport_checksum(out, built_header, protocol, std::span(out).subspan(12, 8));
+    }
     return out;
 }
 
@@ -248,6 +328,8 @@
     out.insert(out.end(), src.begin(), src.end());
     out.insert(out.end(), dst.begin(), dst.end());
     append(out, payload);
+    // The two 16-byte addresses start at byte 8 and end the 40-byte header.
+    fill_transport_checksum(out, 40, next_header, std::span(out).subspan(8, 32));
     return out;
 }
 
@@ -262,7 +344,7 @@
     out.push_back(5 << 4);   // data offset
     out.push_back(0x18);     // PSH, ACK
     put16(out, 65535);       // window
-    put16(out, 0);           // checksum (not computed)
+    put16(out, 0);           // checksum, filled by ipv4 or ipv6
     put16(out, 0);           // urgent pointer
     // The zero payload bytes follow the 20-byte header directly; tcp, udp, icmp_echo and the other
     // leaf builders produce the whole segment, not a header to be given a payload later.
@@ -277,14 +359,15 @@
     put16(out, dst_port);
     // The UDP length counts its own 8-byte header: 20 payload bytes give 28.
     put16(out, static_cast<std::uint16_t>(8 + payload_length));
-    // Checksum 0, which over IPv4 marks the checksum as unused.
+    // Checksum 0 for now; ipv4 or ipv6 fills it, since it covers their addresses.
     put16(out, 0);
     out.resize(out.size() + payload_length, 0);
     return out;
 }
 
 bytes icmp_echo(std::size_t payload_length) {
-    // Type 8, code 0, checksum 0, identifier 1, sequence 1.
+    // Type 8, code 0, checksum 0, identifier 1, sequence 1. The network builder fills the checksum
+    // along with those of TCP and UDP.
     bytes out = {8, 0, 0, 0, 0, 1, 0, 1};
     out.resize(out.size() + payload_length, 0);
     return out;
